The Vulkan and OpenGL paths in GpuContext each carry their own copy of the same delicate ending: create the QRhi, give up if that fails, then hand the instance or surface to a deleter that frees it after the device. The count of devices made sits in a third place. A fix to the destruction order could easily reach one backend and miss the other. Have that ownership and counting written once, and simplify the backend choice and the null checks around it. Device lifetime, backend order and the counts must stay as they are.

Both backend functions end in the same way. Each calls QRhi::create with its own parameters, returns an empty handle if the result is null, releases a unique_ptr into a raw pointer called kept, and builds a shared_ptr whose deleter deletes the device first and kept second. The only real differences are the QRhi implementation value and the type of the object that the device depends on: a QVulkanInstance in one case and a QOffscreenSurface in the other.

That ending is the part that has to be right. The device uses the instance or the surface while it is being destroyed, so the order of the two deletes matters. The moment of the release matters too: if it came before the null check, a failed creation would leak the platform object. At present both rules are kept twice, and only the Vulkan copy has a comment that explains who owns what.

The counter is a related awkwardness. makeDevice() increments devicesMade after both attempts, behind a test of the handle that it is about to return. This is correct, but it makes the function remember a result only so that it can count it. If the counting sits beside the successful QRhi::create, it belongs to the event it describes, and makeDevice() is left with the choice of backend alone.

I therefore want one function template, makeDeviceOn(), which takes the implementation value, a pointer to the init parameters and the unique_ptr to the platform object. It has to be a template because the two platform types must be deleted as what they are, and a template parameter keeps the type without any casts. The parameters need no such treatment, since both parameter structs derive from QRhiInitParams and QRhi::create accepts a pointer to that base.

One alternative is to let the deleter capture a shared_ptr to the platform object, which would allow a type-erased handle and an ordinary function. I decide against it. The captured object would then die together with the deleter itself, so the destruction order would depend on when the control block goes away. Two explicit deletes, one after the other, state the order where a reader looks for it.

Passing the unique_ptr by value gives the failure path for free. When QRhi::create returns null, the new function returns an empty handle and its platform parameter still owns the object, so the object is freed by the time the call is over. The raw pointer inside params dangles for a moment after that, but the caller only returns, so nothing reads it. On success, the release happens in the lambda's capture, after the null check, just as it does now.

The new code needs std::move at both call sites, so I include the standard utility header explicitly instead of relying on a Qt header to bring it in. The template also has to compile in a build without Vulkan. It does, because it never names QVulkanInstance outside its comment, and the OpenGL function still uses it there.

With the count gone, makeDevice() can be phrased positively. Take Backend::OpenGL: today the first condition is false, the handle stays empty, the second condition is true, and a successful OpenGL device raises devicesMade by one. In the new form the function returns makeOpenGlDevice() straight away, and the same single increment happens inside makeDeviceOn(). Now take Backend::Vulkan with a QRhi::create that fails: today the second condition is false because of the backend, so the result is empty and the count is unchanged. In the new form the comparison with Backend::Any is false, with the same result.

For Backend::Any the order remains Vulkan and then OpenGL. If Vulkan fails and OpenGL succeeds, the count rises by one, not two, since the failed attempt returns before the increment. Replacing the test for not being Vulkan with a test for Any is equivalent as long as Backend has just these three values. That is how I understand the enum, and it is worth a glance before relying on it.

acquire() has a smaller redundancy of the same sort. Its condition tests live and then live.get(), but the bool conversion of a shared_ptr already means that get() is not null, so the second half can never change the answer. I would lock the weak pointer into one handle, make a device only if that handle is empty, and store the result. With a live device, both forms return it and leave devicesMade alone. With an expired pointer and a failed creation, both store an empty handle, so the next call tries again.

isAvailable() spells its null test through get() as well, while a shared_ptr compares with nullptr directly. The handle is still a temporary that lives to the end of the initialisation, so the comment about the device being destroyed there remains true. The static keeps the first answer as before. None of these functions changes its signature, so callers of acquire() and isAvailable() need no adjustment.

The existing tests already pin the most visible part: devicesCreated() goes up by one for a new device and by one more once the last holder has let go. That would catch a lost or doubled increment on whichever backend the machine offers. It is worth running them once per backend by setting QUILVARON_GPU_BACKEND to "vulkan" and then to "opengl", since both now go through makeDeviceOn(). The order of the two deletes is hard to assert directly, so a run under a memory checker that drops the last handle is the more useful check, together with a build that has Vulkan configured off.

@@ -15,6 +15,8 @@
 #if QT_CONFIG(vulkan)
 #include <QVulkanInstance>
 #endif
+
+#include <utility>
 
 namespace quilvaron {
 namespace {
@@ -46,7 +48,24 @@
     return Backend::Any;
 }
 
-// The instance (or the fallback surface) outlives the device made on it.
+// Makes and counts a device on its platform object: the Vulkan instance or the OpenGL fallback
+// surface, which params already points to. The platform object outlives the device; when no device
+// can be made, it is freed with the unique_ptr.
+template <typename Platform>
+std::shared_ptr<QRhi> makeDeviceOn(QRhi::Implementation api, QRhiInitParams* params,
+                                   std::unique_ptr<Platform> platform)
+{
+    QRhi* device = QRhi::create(api, params);
+    if (!device)
+        return {};
+    ++devicesMade;
+    // From here on the deleter owns the platform object and frees it after the device.
+    return std::shared_ptr<QRhi>(device, [kept = platform.release()](QRhi* made) {
+        delete made;
+        delete kept;
+    });
+}
+
 std::shared_ptr<QRhi> makeVulkanDevice()
 {
 #if QT_CONFIG(vulkan)
@@ -56,15 +75,7 @@
         return {};
     QRhiVulkanInitParams params;
     params.inst = instance.get();
-    QRhi* device = QRhi::create(QRhi::Vulkan, &params);
-    if (!device)
-        return {};
-    // From here on the deleter owns the instance; on the earlier returns the unique_ptr frees it.
-    QVulkanInstance* kept = instance.release();
-    return std::shared_ptr<QRhi>(device, [kept](QRhi* made) {
-        delete made;
-        delete kept;
-    });
+    return makeDeviceOn(QRhi::Vulkan, &params, std::move(instance));
 #else
     return {};
 #endif
@@ -84,26 +95,18 @@
     // that surface.
     params.format = format;
     params.fallbackSurface = surface.get();
-    QRhi* device = QRhi::create(QRhi::OpenGLES2, &params);
-    if (!device)
-        return {};
-    QOffscreenSurface* kept = surface.release();
-    return std::shared_ptr<QRhi>(device, [kept](QRhi* made) {
-        delete made;
-        delete kept;
-    });
+    return makeDeviceOn(QRhi::OpenGLES2, &params, std::move(surface));
 }
 
 std::shared_ptr<QRhi> makeDevice()
 {
     const Backend backend = requestedBackend();
-    std::shared_ptr<QRhi> device;
-    if (backend != Backend::OpenGL)
-        device = makeVulkanDevice();
-    if (!device && backend != Backend::Vulkan)
+    if (backend == Backend::OpenGL)
+        return makeOpenGlDevice();
+    std::shared_ptr<QRhi> device = makeVulkanDevice();
+    // Only an open choice falls back to OpenGL.
+    if (!device && backend == Backend::Any)
         device = makeOpenGlDevice();
-    if (device)
-        ++devicesMade;
     return device;
 }
 
@@ -111,19 +114,20 @@
 
 std::shared_ptr<QRhi> GpuContext::acquire()
 {
-    if (std::shared_ptr<QRhi> live = sharedDevice.lock(); live && live.get())
-        return live;
-    std::shared_ptr<QRhi> made = makeDevice();
-    // After a failure this stores an empty handle, so the next acquire() tries again.
-    sharedDevice = made;
-    return made;
+    std::shared_ptr<QRhi> device = sharedDevice.lock();
+    if (!device) {
+        device = makeDevice();
+        // After a failure this stores an empty handle, so the next acquire() tries again.
+        sharedDevice = device;
+    }
+    return device;
 }
 
 bool GpuContext::isAvailable()
 {
     // The handle is a temporary: if nobody else holds the device, it is destroyed at the end of
     // this statement and only the answer stays.
-    static const bool available = acquire().get() != nullptr;
+    static const bool available = acquire() != nullptr;
     return available;
 }
 
